When a check in the clipboard tests fails, the output often does not say what went wrong. Two paste cases can carry the same trace, a wrong selection mark does not name its line, and a refused PASTE shows only differing data without the refusal. The fixture's setup steps also ignore failure results, so a test can go on from the wrong state. Failures in the SELECT and PASTE tables, the fold warning count, the CUT of a NUL byte and the fixture's own steps should identify the case and show the program's messages. What the tests accept must not be loosened.

The weakness is in what a failing run of these tests tells its reader. The checks themselves are sensible, but several are loops over a table, and the loops give little help in finding the row that failed. The fixture also calls functions that report failure through their result and drops that result. Both cost time at the moment when the output matters most.

The paste table is the clearest example. Its trace is SCOPED_TRACE(c.clip), and the rows with the line command "" and with "A" both have the clipboard n1\r\nn2\r\n. Under the present lines a failure in either row prints the same trace, and the raw CR LF spreads it over several lines. With the new trace the first row reads PASTE of "n1\r\nn2\r\n", line 3: no line command, and the second ends in line 3: A. The refusal table has the same problem, because it traces only c.command, and both the empty clipboard and the "XY" row with "A" run plain PASTE. One small helper, PasteCase, serves both loops.

I use PrintToString on a std::string for the clipboard rather than writing an escaping function. The test library already prints control characters in a std::string as escapes. The helper takes the clipboard as const std::string& for that reason: given a const char*, PrintToString would also print the pointer value, which is noise in a trace. An empty clipboard comes out as a pair of quotes, so that row stays recognisable too.

The next gap is the reason behind a difference. If PASTE is refused in the table where it should work, EXPECT_EQ(Data(), c.data) prints two vectors and nothing about the refusal, although the session has recorded its text. Told returns every message shown since Lines cleared them, and I stream it into the checks where a message explains the failure. I prefer the whole list to Last(), because Last() gives only the newest message. An expected refusal followed by a second message would otherwise look as if it had never been shown. The fold test gains most from this: it counts one exact text, so a failure today prints only 0 or 2 against 1. The list shows whether the warning is missing, repeated or worded differently.

In the SELECT table, five comparisons of Marks(n) share one line of source. The trace names the command, but a failure of "1-2" against "" leaves the reader to work out which data line it belongs to. Adding n to the failure text settles that. Marks itself also passes the result of DataLine(n) straight to LineGetSelStart, which reads a field of the record. A command that wrongly removed a line would probably yield a null pointer there and end the whole test program. Returning "<no line>" turns that into an ordinary mismatch, in the same spirit as the base fixture's Row, which answers "<empty>" for a row without a line.

The fixture steps need real checks, not just better text. TaskCursorToLine returns -1 and changes nothing when the line is not in the frame, yet Cursor ignores this and still sets cursorCol. A following PASTE would then act on whatever row the cursor had before, and the test would blame PASTE. LineCmdProcess returns -1 for a parse error or a refused command, and Type ignores that as well. In Lines, the result of UndoCommand is dropped and ClearMessages runs right after it, so a refused UNDO ON leaves no trace at all. Each of these results is now expected to be 0.

I considered ASSERT in these helpers, but Lines returns a Task*, and a fatal assertion requires a function returning void. Even in Type and Cursor, an ASSERT would leave only the helper, not the calling test. EXPECT records the failure and lets the later checks add their own evidence, which fits the rest of the file. The messages name the data line because the reported source position is the helper's, not the caller's.

The new expectations have to hold for the program as it is. A single A or B on line 3 is a destination waiting for its partner, and the contract of LineCmdProcess gives -1 only for a parse error or a refusal, so these should return 0. The lines that Cursor addresses are few enough to be in the twenty-row frame. UNDO ON on a fresh task has no documented reason to fail.

The NUL byte test has a related blind spot. It is meant to show that CUT deletes nothing, but it compares only Data().size() with 2. If CUT shortened the first line to "ab", the size would still be 2 and the test would pass. Comparing the full contents, with the explicit length 5 so that the string keeps its NUL, catches this and prints the lines when it fails. That is stricter than the present check and agrees with the comment above the test.

No production code is involved, and no expected message or datum in the tables changes. Every comparison keeps its strength, and the streamed texts are evaluated only when a check fails, so passing runs look the same. A separate test for PasteCase or Told is not worthwhile, since they only build failure text. What should be confirmed is that the suite still passes with the three setup results checked.

@@ -37,7 +37,7 @@
         // UNDO returns to them, and messages are cleared last to keep setup reports out of Last().
         Make(lines);
         DisplayFramePush(s(), "task", "prog");
-        UndoCommand(s(), task, "ON");
+        EXPECT_EQ(UndoCommand(s(), task, "ON"), 0) << "UNDO ON was refused; " << Told();
         ts.ClearMessages();
         return task;
     }
@@ -45,11 +45,14 @@
     void Type(int n, const char* text) {
         LineCmdFieldSet(task, DataLine(n), text);
         TaskLineCmdAdd(task, DataLine(n));
-        LineCmdProcess(task);
+        EXPECT_EQ(LineCmdProcess(task), 0)
+            << "line command " << text << " on data line " << n << " was refused; " << Told();
     }
     // The cursor on data line n at data column col.
     void Cursor(int n, int col) {
-        TaskCursorToLine(task, DataLine(n));
+        // A refusal leaves the cursor on its old row, and the next command would act there.
+        EXPECT_EQ(TaskCursorToLine(task, DataLine(n)), 0)
+            << "data line " << n << " did not get the cursor; " << Told();
         // Turns a data column into a screen column: with no horizontal scrolling, data column 5 is
         // lcmdWidth + 5.
         task->cursorCol = task->lcmdWidth + col - task->horzOffset;
@@ -58,9 +61,23 @@
         return std::string(id) + ":  " + text;
     }
     std::string Last() const { return ts.LastMessage(); }
-    // The marked columns of data line n as "from-to" ("" unmarked).
+    // Every message shown since Lines cleared them, for the text of a failed check: a command that
+    // was refused says there why the data is not as expected.
+    std::string Told() const {
+        return "messages shown: " + ::testing::PrintToString(ts.Messages());
+    }
+    // The trace of one row of a paste table. The clipboard is printed as a std::string, which
+    // escapes its CR LF; the line command is the one typed on line 3 ("" none).
+    static std::string PasteCase(const char* command, const std::string& clip,
+                                 const char* lineCmd) {
+        return std::string(command) + " of " + ::testing::PrintToString(clip) +
+               ", line 3: " + (*lineCmd ? lineCmd : "no line command");
+    }
+    // The marked columns of data line n as "from-to" ("" unmarked, "<no line>" when the task has
+    // no such line).
     std::string Marks(int n) {
         LineRecord* l = DataLine(n);
+        if (!l) return "<no line>";
         if (LineGetSelStart(l) == 0) return "";
         return std::to_string(LineGetSelStart(l)) + "-" + std::to_string(LineGetSelEnd(l));
     }
@@ -114,8 +131,9 @@
         SCOPED_TRACE(c.command);
         Lines(Numbered(5));
         ts.Run(c.command);
-        EXPECT_EQ(Last(), c.message);
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(Marks(n), c.marks[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(Last(), c.message) << Told();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(Marks(n), c.marks[static_cast<size_t>(n - 1)]) << "on data line " << n;
     }
 }
 
@@ -182,14 +200,14 @@
         {"n1\r\nn2", "B", {"aaaa", "bbbb", "n1", "n2", "cccc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(PasteCase("PASTE", c.clip, c.lineCmd));
         Lines({"aaaa", "bbbb", "cccc"});
         if (*c.lineCmd) Type(3, c.lineCmd);
         UiClipboardSet(c.clip);
         Cursor(2, 2);
         ts.Run("PASTE");
-        EXPECT_EQ(Data(), c.data);
-        EXPECT_TRUE(task->modified);
+        EXPECT_EQ(Data(), c.data) << Told();
+        EXPECT_TRUE(task->modified) << Told();
     }
 }
 
@@ -207,14 +225,14 @@
         {"XY", "PASTE STREAM", "B", "SELECT130:  Not allowed to paste stream before 'B' line."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(PasteCase(c.command, c.clip, c.lineCmd));
         Lines({"aaaa", "bbbb", "cccc"});
         ts.Run("SELECT STREAM 1 2 1 3");  // it runs RESET: the line command comes after it
         if (*c.lineCmd) Type(3, c.lineCmd);
         UiClipboardSet(c.clip);
         Cursor(2, 2);
         ts.Run(c.command);
-        EXPECT_EQ(Last(), c.message);
+        EXPECT_EQ(Last(), c.message) << Told();
         EXPECT_EQ(Data(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
         EXPECT_TRUE(TaskHasSelection(task));
     }
@@ -247,7 +265,7 @@
         shown += m == Msg("SELECT150",
                           "Clipboard contains lines longer than max rec length for receiving "
                           "file, they will be folded.");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << Told();
 }
 
 TEST_F(ClipTest, StreamDeleteKeepsFixedRecordsAndUndoesInOneStep) {
@@ -287,7 +305,8 @@
                           "CUT/COPY of data with x'00' will result in premature end at paste "
                           "time, use MM or CC."));
     EXPECT_EQ(UiClipboardGet(), "ab");
-    EXPECT_EQ(Data().size(), 2u);
+    // The texts and not just their number: a line cut short at the NUL would still be a line.
+    EXPECT_EQ(Data(), (std::vector<std::string>{std::string("ab\0cd", 5), "next"})) << Told();
 }
 
 TEST_F(ClipTest, CutMovesTextAndHiddenLinesStayWhenOnlyShownOnesAreCopied) {
